The difference/sd column of the libzu and libfec comparison treats the two bit error counts as independent Poisson counts. Neither assumption holds: both decoders take the same noisy frames, and a Viterbi decoder's bit errors come in bursts. The column can therefore hide a consistent small loss, or overstate a gap made by a few bursts. Derive the deviation from how the two error counts differ within each frame. After that column, also print how many frames each decoder decoded worse than the other. The other columns and the error counts stay as they are.

For each Eb/N0 point the loop sends the same received values to both decoders, adds their bit errors to ours and theirs, and keeps only those two totals. The ratio it prints is ours - theirs over the square root of ours + theirs. That is the right scale for two independent Poisson counts, and the comment above sd says so. The header comment then offers the ratio as the test of whether the counts differ by more than two standard deviations.

Both assumptions fail here. The decoders see the same noise, so most of the errors probably fall in the same frames for both of them, and that shared part cancels in the difference while still adding to ours + theirs. This makes sd too large. In the other direction, a wrong path through the trellis usually costs several bits at once, so bit errors are not single independent events, and this makes sd too small. Which effect wins depends on Eb/N0, so no constant factor can repair the formula.

The frame is the natural unit. Each frame draws its noise from a stream keyed by the seed, the point and the frame number, so the differences d between the two counts in separate frames can be treated as independent. If the decoders are equally good, each d has mean zero, and the variance of their sum is estimated by the sum of d squared. The ratio becomes ours - theirs over the square root of that sum. Errors common to both decoders disappear from it, and a burst inside one frame counts as one event of its own size.

I considered the usual sample variance, which subtracts the squared mean of d. It needs at least two frames, and it is zero when every frame shows the same non-zero difference, so the column would need a special value exactly where the evidence is strongest. The sum of squares about zero is what the hypothesis of equal decoders calls for. It is zero only when every frame agrees, and then ours - theirs is zero too, so printing 0.0 is correct. With a single differing frame the ratio is 1 or -1, which is suitably modest.

Take a point where libzu makes 2000 errors and libfec 2060, with libfec making 3 more errors in each of 20 frames and the same number in the others. Today sd is the square root of 4060, about 63.72, and the column shows -0.94, which reads as no difference. With the frame differences, the sum of squares is 20 x 9 = 180, its root is about 13.42, and the column shows -4.47. For the opposite effect, take no libzu errors and 40 libfec errors, in four frames of 10 each. The present formula gives -6.32, while the new one gives -40 / 20 = -2.00.

The second case also shows that the ratio alone is thin evidence when few frames differ, because the normal approximation behind a limit of two is weak there. So I also print the number of frames in which each decoder made more bit errors than the other. The example then shows 0 and 4, and the reader knows how many events stand behind the ratio. The two counts go after difference/sd, so a script that picks columns by position still finds the earlier ones in place.

The totals and per-frame sums belong together, so a small struct holds them for one point and computes the ratio. The loop keeps ours and theirs as counts of the current frame and hands them over once the decoded bits have been compared. The totals are still the sums of the same per-frame counts, so both error columns and both BER columns keep their values. I keep the sum of squares in a double: frame is 10000, so one square is at most 10^8, and the sum stays exact for any practical run length.

The header comment has to change as well, since it says that the last columns carry the verdict, and that will now be difference/sd alone. A check should pin down the two worked examples, a point where all frames agree, which must give 0.00 and no worse frames, and a single differing frame, which must give 1.00 or -1.00. It should also confirm that the libzu errors still match the bersim command quoted in the header.

@@ -11,8 +11,12 @@
 // Prints, for Eb/N0 from 1 to 6 dB (whole decibels), the bits sent and both error counts;
 // libzu's are those of
 //   bersim --ebn0 1:6:1 --frame 10000 --bits N --errors 1e18 --seed S
-// and the last columns say whether the two counts differ by more than
-// their statistical error (two standard deviations of the difference).
+// and difference/sd says whether the two counts differ by more than their
+// statistical error (two standard deviations of the difference). Both
+// decoders take the same frames, so the deviation is that of the paired,
+// frame by frame differences. The last two columns count the frames in
+// which libzu, then libfec, made more bit errors than the other: with few
+// such frames, difference/sd is only a rough guide.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 #include "bersim/simulation.hpp"
 #include "fec_symbols.hpp"
 #include "zu/channel.h"
+
+namespace {
+
+// The bit errors of both decoders over the frames of one point, and how
+// they differ within the frames.
+struct Paired_errors {
+  long long ours = 0, theirs = 0;              // bit errors of all frames
+  long long ours_worse = 0, theirs_worse = 0;  // frames with more errors than the other decoder
+  double squares = 0.0;                        // sum of the squared differences of the frames
+
+  void add(long long frame_ours, long long frame_theirs) {
+    const long long difference = frame_ours - frame_theirs;
+    ours += frame_ours;
+    theirs += frame_theirs;
+    ours_worse += difference > 0;
+    theirs_worse += difference < 0;
+    squares += double(difference) * double(difference);
+  }
+
+  // ours - theirs in standard deviations. Frames are independent, and for
+  // equally good decoders their differences have mean 0, so the variance of
+  // the sum is about the sum of the squares (0 only if no frame differs).
+  double deviations() const { return squares > 0 ? double(ours - theirs) / std::sqrt(squares) : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const long long max_bits = argc > 1 ? atoll(argv[1]) : 10000000LL;
@@ -42,24 +72,26 @@
   void *fec = create_viterbi27_port(frame);
 
   std::printf("# %lld bits per point, soft symbols 127.5 - %g x value, seed %u\n", max_bits, amplitude, seed);
-  std::printf("Eb/N0 (dB)        bits   libzu errors  libzu BER   libfec errors  libfec BER  difference/sd\n");
+  std::printf("Eb/N0 (dB)        bits   libzu errors  libzu BER   libfec errors  libfec BER  difference/sd"
+              "  libzu worse  libfec worse\n");
   for (int db = from; db <= to; db++) {
     const double sigma = zu_awgn_sigma(db, 0.5);
-    long long sent = 0, ours = 0, theirs = 0;
+    long long sent = 0;
+    Paired_errors errors;
     for (std::uint64_t f = 0; sent + frame <= max_bits; ++f) {
-      ours += worker.run(seed, db, sigma, f);
+      const long long ours = worker.run(seed, db, sigma, f);
       to_fec_symbols(worker.received(), steps, amplitude, symbols.data());
       init_viterbi27_port(fec, 0);
       update_viterbi27_blk_port(fec, symbols.data(), int(steps));
       chainback_viterbi27_port(fec, packed.data(), frame, 0);
+      long long theirs = 0;
       for (int i = 0; i < frame; i++) theirs += ((packed[i / 8] >> (7 - i % 8)) & 1) != worker.bits()[i];
+      errors.add(ours, theirs);
       sent += frame;
     }
-    // The counts as Poisson: the difference's standard deviation is about
-    // the square root of their sum.
-    const double sd = std::sqrt(double(ours + theirs));
-    std::printf("%10d %11lld %14lld  %.3e %15lld  %.3e  %13.2f\n", db, sent, ours, double(ours) / double(sent),
-                theirs, double(theirs) / double(sent), sd > 0 ? double(ours - theirs) / sd : 0.0);
+    std::printf("%10d %11lld %14lld  %.3e %15lld  %.3e  %13.2f  %11lld  %12lld\n", db, sent, errors.ours,
+                double(errors.ours) / double(sent), errors.theirs, double(errors.theirs) / double(sent),
+                errors.deviations(), errors.ours_worse, errors.theirs_worse);
     std::fflush(stdout);
   }
   delete_viterbi27_port(fec);
